damage_version_entry picks its target by bare name, so when several directories hold the same name, the first entry in scan order is changed. A test cannot say which one it means, and it may spoil a different entry from the one it goes on to check. Let the name argument optionally carry the directories above the entry, separated by slashes, as in "deep/file6.c", so that the entry in that directory is the one damaged. The path may begin at any directory. A bare name must keep working as it does now, and a path that matches no entry must fail the test.

damage_version_entry hands damage a callback that compares the stored name of each DIR_VER_ENT record with the name argument and accepts the first one that is equal. The comment above it admits the consequence: if several directories hold the same name, only the first entry found changes. Which one that is depends on the scan order of the records, and the test that asks for the damage has no say in it.

The information needed to choose is already in the record. Besides its name, a dir_ver_ent carries dir_ver_ent_vob_dba, dir_ver_ent_node_id for the object it names, and dir_ver_ent_parent for the directory that holds it. The entry that names a directory therefore has, as its node id, the value that the directory's own entries have as their parent. Only the callback's condition is too narrow, because it looks at the name alone.

I want the extra information to travel inside the existing name argument. The function is declared in a header, and tests call it with bare names such as "file6.c" and "a.c", so the signature has to stay. A slash cannot sensibly be part of a single entry name, which makes it a safe separator. An alternative would be to take the parent's node id, but node ids are handed out while the tree is built and a test does not normally know them, whereas it does know the directory names.

The matching goes into a helper, entry_at, which turns a path into a predicate over entries. Without a slash, the predicate is the plain name comparison used today. With a slash, the helper first builds the predicate for the leading part, scans the entries once to collect the VOB address and node id of everything that part names, and then accepts an entry only if its last name matches and its own VOB address and parent are in that set. The VOB address has to be part of the key because node ids are keyed per VOB in the schema, so the same number can occur in two of them. Collecting a set rather than one directory matters too, since two directories may share a name while only one of them holds the wanted file.

Suppose "file6.c" is entered both in a directory "src" and in its subdirectory "deep", and the entry in "src" comes first in the scan. Today "file6.c" changes the one in "src", and "deep/file6.c" equals no stored name, so damage finds nothing to accept and its assertion fails on 1002. With the new matching, "file6.c" still changes the one in "src". For "deep/file6.c" the leading part is "deep"; if its entry has node id 9, only a "file6.c" in the same VOB whose parent is 9 is accepted. "src/deep/file6.c" reaches the same entry with one more scan.

A path is matched from its end upward, so it need not begin at the VOB root. That is deliberate: the root directory probably has no entry that names it, and a test should only have to write as many directories as it needs. If a short path still fits several entries, the first in scan order is taken, as for a bare name. A misspelled directory gives an empty set, no entry is accepted, and the existing 1002 failure reports it. A leading slash leaves an empty first component and should fail in the same way.

The scans for the directories must finish before damage opens its write transaction, because each runs in an in_read of its own and all of them move the current record of view_db_task. For that reason damage_version_entry builds the predicate first and calls damage afterwards. A bare name opens no extra transaction.

A test should enter one name in two directories, damage it by path, and check that only the entry in the named directory has the new node id. It should do this for both directories, so that scan order cannot make it pass by luck. The existing calls with bare names cover the unchanged case.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "lib/dbengine/dbengine.h"
 #include "lib/kxadb/kxa_db.h"
@@ -65,6 +66,11 @@
     credutl_sid_t sid{};
     EXPECT_EQ(credutl_str_to_sid(text, &sid), 0) << text;
     return sid;
+}
+
+// The stored length sets the end of the name, so no terminating zero is needed.
+std::string name_of(const dir_ver_ent& ent) {
+    return std::string(ent.dir_ver_ent_name, ent.dir_ver_ent_name_len);
 }
 
 // Fails the transaction with the status of the first step that fails.
@@ -314,6 +320,39 @@
     return out;
 }
 
+namespace {
+
+// Tells whether an entry is the one at path: a name, or a name after the directories above it, as
+// in "deep/file6.c". The path may begin at any directory. Each directory in it costs one scan in a
+// read transaction of its own, so this must not be called inside another transaction.
+std::function<bool(const dir_ver_ent&)> entry_at(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return [path](const dir_ver_ent& ent) { return name_of(ent) == path; };
+    }
+    const auto is_dir = entry_at(path.substr(0, slash));
+    // VOB address and node id, since two VOBs may use the same node id.
+    std::set<std::pair<uint32_t, uint32_t>> dirs;
+    EXPECT_EQ(in_read([&]() -> tbs_status_t {
+                  for (int rc = d_recfrst(DIR_VER_ENT, &view_db_task, CURR_DB); rc == DB_OKAY;
+                       rc = d_recnext(&view_db_task, CURR_DB)) {
+                      alignas(8) char rec[512] = {};
+                      EXPECT_EQ(d_recread(rec, &view_db_task, CURR_DB), DB_OKAY);
+                      const auto& ent = *reinterpret_cast<const dir_ver_ent*>(rec);
+                      if (is_dir(ent)) {
+                          dirs.insert({ent.dir_ver_ent_vob_dba, ent.dir_ver_ent_node_id});
+                      }
+                  }
+                  return 0;
+              }),
+              0);
+    return [last = path.substr(slash + 1), dirs](const dir_ver_ent& ent) {
+        return name_of(ent) == last && dirs.count({ent.dir_ver_ent_vob_dba, ent.dir_ver_ent_parent}) != 0;
+    };
+}
+
+}  // namespace
+
 // Rewrites the first record of the type, in scan order, that change accepts. The callback edits a
 // copy and returns true to have it written back; edits made before returning false are dropped. If
 // no record is accepted, the 1002 makes the assertion fail, so a test cannot go on unaware that
@@ -333,13 +372,15 @@
               0);
 }
 
-// Points the named entry at another node id and leaves its other fields alone. If several
-// directories hold the same name, only the first entry found changes.
+// Points the named entry at another node id and leaves its other fields alone. The name may be
+// preceded by directories, as in "deep/file6.c", to choose among equal names. If several entries
+// still fit, only the first one found changes.
 void damage_version_entry(const std::string& name, uint32_t node) {
+    // Made first, because it reads the directories in transactions of its own.
+    const auto chosen = entry_at(name);
     damage(DIR_VER_ENT, [&](void* rec) {
         auto* ent = static_cast<dir_ver_ent*>(rec);
-        // The stored length sets the end of the name, so no terminating zero is needed.
-        if (std::string(ent->dir_ver_ent_name, ent->dir_ver_ent_name_len) != name) {
+        if (!chosen(*ent)) {
             return false;
         }
         ent->dir_ver_ent_node_id = node;
